The typing fuzz target takes one font height and one weight for the whole input, so nearly every character of a line has the same ascent and descent. The rule that a line takes the largest of its characters is therefore hardly tested, least of all when the tallest one is deleted. Inputs should be able to change size and weight while typing, and to delete the typed line's tallest character. A few control bytes may change meaning for this. A failed metric or rectangle check should also print each character's measurements.

The setup code writes `CurrentCharFormat.format.font.lfHeight` once, from the second byte of the input, and sets `lfWeight` to 400 beside it. The commands that follow, as the header comment lists them, can change the spacing with 0x06, but nothing there touches the height or the weight. Every character of one input is therefore typed at the same size and weight.

That leaves a hole in what `WalkLine` is for. It takes the maximum of `cellMetrics[2]` and `cellMetrics[3]` over the line, and the page check compares the results with the line's stored `height` and `descent`. When all letters share one size, the maximum is probably reached by almost every one of them. A space is the exception, because `MeasureCharRecord` gives it no ascent or descent. A line that never lowered its ascent after a deletion could pass for a long time.

The program itself allows mixed sizes, since `CurrentCharFormat` is the format that typing gives to new characters, and the spacing command already relies on that. I can treat the height in the same way: write it into the current format, and let the next typed character pick it up. Characters already in the line should keep their own format and metrics, so no line has to be recalculated at that moment.

I take byte 0x07 for a new height, with the following byte as its value, and 0x0b to switch the weight between 400 and 700. The height uses the same formula as the setup, so I move it into `SetTypedFontHeight` and call that from both places. The range is then the same in both, from -4 to -123. If 0x07 is the last byte of the input, `at` yields 0 and the height becomes -4, which the setup can already produce.

Weight matters less for ascent than for the width rule. A bold character probably has a different advance from a regular one, so the sum of advance and spacing then runs over unequal terms. I do not add other typefaces, because which fonts are installed depends on the machine, and an input should replay in the same way wherever the fuzz target runs.

Mixed sizes alone still leave the most interesting event to chance: the tallest character has to go while shorter ones remain. A fuzzer would have to place the caret exactly before that character and then send Delete. I therefore add 0x0c, which walks the typed line, finds the character with the largest ascent, sets `CharBeforeCaret` to its predecessor, calls `RecalcCaretX`, and then calls `DeleteCharAfterCaret`.

This uses only steps that the program already has. If the tallest character is the first one, `CharBeforeCaret` becomes 0, which stands for the line's start. The line's lock ends before the deletion, so the deletion does not run while this helper holds the record. Without a typed line, or with an empty one, the helper returns and does nothing. When two characters are equally tall, `std::max_element` returns the first, and the line's ascent rightly stays where it is.

Take the setting bytes 4, 0x24, 0, 2 and then `A`, 0x07, 0x60, `B`, 0x0c. The byte 0x24 is 36, so the height starts at -40. Under the present lines, 0x07 goes to `HandleTypedChar` as a character message, 0x60 arrives as a typed backquote, `B` follows at -40, and 0x0c is one more character message. Nothing in that input gives the line two sizes.

Under the new lines, 0x07 consumes 0x60, which is 96, and the height becomes -100. `A` stays at -40 and `B` is typed at -100, so `B` probably has by far the larger ascent and sets the line's. The byte 0x0c then places the caret after `A` and deletes `B`. The stored ascent and descent must now equal those of `A` alone, and a line that kept the values of `B` traps.

The walk has to remember more than handles now, so `Walk::chars` becomes a list of `WalkedChar` with the handle, the four metrics, the font height and the weight. `DeleteTallestChar` needs the ascents, and a failure report needs the rest. The caret check only has to compare `c.handle` instead of the bare handle, so its meaning does not change.

The loop test inside `WalkLine` deserves a change at the same time. It compares each handle with all earlier ones, and `kMaxTyped` is 2048. A line of 2048 characters would cost 2,096,128 comparisons in one walk, and with larger list elements that scan would also read more memory. An `std::unordered_set` gives the same answer with one insertion per character, and it traps on the same condition: a handle met a second time.

With mixed sizes, the present failure text is no longer enough. It prints the line's three numbers and the three computed ones, but not which character contributed the maximum. The rectangle check traps without any text. I keep the existing message as it is, give the rectangle check its own message with both pairs of edges, and let `PrintLineChars` list the characters after either one. The conditions themselves stay the same, so no check becomes weaker.

There is one cost to state openly. The bytes 0x07, 0x0b and 0x0c no longer arrive as plain character messages, so a saved input that contains them replays differently, and a byte after 0x07 is consumed as its value. The whole-character command 0x05 can still pass such a value to `HandleTypedChar`, although with `WholeCharacterFlag` set. I find that acceptable, because other control bytes still reach the default case, and Backspace and both Enter bytes keep their meaning.

What is worth pinning down as seed inputs follows from this. One should type small, large, small and then send 0x0c, so that the tallest character leaves from the middle. One should begin with the largest character, so that the caret goes to the line's start. A third should send 0x0c and then Undo, because the larger ascent probably has to come back with the character. I still have to run the target with such inputs, since I infer from the declared behaviour of `RecalcTextLineMetrics` that deletion recalculates the line.

@@ -9,10 +9,15 @@
 // - 0x01: Delete; 0x02: the caret to the line's start; 0x03: a click at the x of the next
 //   byte (times 3) into the typed line; 0x04: Undo; 0x05: the next two bytes as one whole
 //   character (the character map's way); 0x06: a new spacing from the next byte;
+// - 0x07: a new font height from the next byte; 0x0b: the weight changes between regular and
+//   bold. Both hold for the characters typed from then on, so one line can mix sizes;
+// - 0x0c: the tallest character of the typed line is deleted, wherever it stands;
 // - anything else: a character message of that byte (8 Backspace, 10 and 13 Enter).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "core/document/locked_block.h"
@@ -27,29 +32,51 @@
 
 constexpr size_t kMaxTyped = 2048;
 
+// One character of a line as the walk met it.
+struct WalkedChar {
+    HGLOBAL handle;
+    int ascent, descent;
+    int advance, spacing;
+    int fontHeight, weight;
+};
+
 struct Walk {
-    std::vector<HGLOBAL> chars;
+    std::vector<WalkedChar> chars;
     long sum = 0, lastSpacing = 0;
     int ascent = 0, descent = 0;
 };
 
 Walk WalkLine(const ObjectRecord *line) {
     Walk w;
+    std::unordered_set<HGLOBAL> seen;
     for (HGLOBAL h = line->firstChar; h;) {
-        for (HGLOBAL seen : w.chars)
-            if (seen == h)
-                __builtin_trap(); // typing never makes a loop
+        if (!seen.insert(h).second)
+            __builtin_trap(); // typing never makes a loop
         LockedBlock<CharAttrRecord> c(h);
         if (!c)
             __builtin_trap();
-        w.chars.push_back(h);
-        w.sum += long(c->cellMetrics[4]) + c->cellMetrics[5];
-        w.lastSpacing = c->cellMetrics[5];
-        w.ascent = std::max<int>(w.ascent, c->cellMetrics[2]);
-        w.descent = std::max<int>(w.descent, c->cellMetrics[3]);
+        const WalkedChar walked = {h,
+                                   c->cellMetrics[2],
+                                   c->cellMetrics[3],
+                                   c->cellMetrics[4],
+                                   c->cellMetrics[5],
+                                   c->format.font.lfHeight,
+                                   c->format.font.lfWeight};
+        w.chars.push_back(walked);
+        w.sum += long(walked.advance) + walked.spacing;
+        w.lastSpacing = walked.spacing;
+        w.ascent = std::max(w.ascent, walked.ascent);
+        w.descent = std::max(w.descent, walked.descent);
         h = c->next;
     }
     return w;
+}
+
+// In a line of mixed sizes the line's own numbers do not show which character is wrong.
+void PrintLineChars(const Walk &w) {
+    for (const WalkedChar &c : w.chars)
+        std::fprintf(stderr, "  ascent %d descent %d advance %d spacing %d, font height %d weight %d\n",
+                     c.ascent, c.descent, c.advance, c.spacing, c.fontHeight, c.weight);
 }
 
 void CheckPage() {
@@ -67,23 +94,62 @@
             o->descent != w.descent) {
             std::fprintf(stderr, "line metrics %d %d %d, by its characters %ld %d %d\n", o->width, o->height,
                          o->descent, w.sum - w.lastSpacing, w.ascent, w.descent);
+            PrintLineChars(w);
             __builtin_trap();
         }
         RECT r;
         GetTextLineRect(o.get(), &r);
-        if (!w.chars.empty() && (r.top != o->y - w.ascent || r.bottom != o->y + w.descent))
-            __builtin_trap();
+        const int top = o->y - w.ascent, bottom = o->y + w.descent;
+        if (!w.chars.empty() && (r.top != top || r.bottom != bottom)) {
+            std::fprintf(stderr, "line rectangle %d to %d, by its characters %d to %d\n", r.top, r.bottom,
+                         top, bottom);
+            PrintLineChars(w);
+            __builtin_trap();
+        }
         if (h == TypedLine) {
             typedFound = true;
             bool caretFound = CharBeforeCaret == 0;
-            for (HGLOBAL c : w.chars)
-                caretFound = caretFound || c == CharBeforeCaret;
+            for (const WalkedChar &c : w.chars)
+                caretFound = caretFound || c.handle == CharBeforeCaret;
             if (!caretFound)
                 __builtin_trap();
         }
     }
     // Undo may take the typed line away; the next character must then start a new one.
     (void)typedFound;
+}
+
+// The font height of the characters typed from now on, by one byte of the input.
+void SetTypedFontHeight(uint8_t b) {
+    CurrentCharFormat.format.font.lfHeight = -(4 + b % 120);
+}
+
+void ToggleTypedWeight() {
+    auto &font = CurrentCharFormat.format.font;
+    font.lfWeight = font.lfWeight == 400 ? 700 : 400;
+}
+
+// Puts the caret before the typed line's tallest character (the first of equals) and deletes
+// it: the line must then take its ascent and descent from the characters that are left.
+void DeleteTallestChar() {
+    HGLOBAL before = 0;
+    {
+        LockedBlock<ObjectRecord> line(TypedLine);
+        if (!line)
+            return;
+        const Walk w = WalkLine(line.get());
+        if (w.chars.empty())
+            return;
+        const auto tallest =
+            std::max_element(w.chars.begin(), w.chars.end(), [](const WalkedChar &a, const WalkedChar &b) {
+                return a.ascent < b.ascent;
+            });
+        if (tallest != w.chars.begin())
+            before = (tallest - 1)->handle;
+    }
+    CharBeforeCaret = before;
+    RecalcCaretX();
+    DeleteCharAfterCaret(EditCanvasWindow);
 }
 
 } // namespace
@@ -103,7 +169,7 @@
     FreeCharAttrSounds(&CurrentCharFormat);
     InitCharAttrRecord(&CurrentCharFormat);
     InitCharFormatDefaults(&CurrentCharFormat.format);
-    CurrentCharFormat.format.font.lfHeight = -(4 + at(1) % 120);
+    SetTypedFontHeight(at(1));
     CurrentCharFormat.format.font.lfWeight = 400;
     std::strcpy(CurrentCharFormat.format.font.lfFaceName, "Liberation Sans");
     CurrentCharFormat.cellMetrics[5] = static_cast<int16_t>(static_cast<int8_t>(at(2)));
@@ -138,6 +204,15 @@
         case 6:
             CurrentCharFormat.cellMetrics[5] = static_cast<int16_t>(static_cast<int8_t>(at(++i)));
             break;
+        case 7:
+            SetTypedFontHeight(at(++i));
+            break;
+        case 11:
+            ToggleTypedWeight();
+            break;
+        case 12:
+            DeleteTallestChar();
+            break;
         default:
             HandleTypedChar(b);
             break;
